The preloaded helper can leave a process's first TURN_SKIP looks through the link alone, but it then turns the link at every later look. It also swaps every matching temporary, from the first one on. A test therefore cannot stage a neighbour who strikes once and stops, or one who waits for a later temporary. Let a test choose SWAP_SKIP and SWAP_TIMES for the temporaries, and TURN_TIMES for the looks that follow TURN_SKIP. Each process keeps its own count. With these variables unset, swapping and turning must work as they do today.

The helper plays a hostile neighbour with exact timing, but its control over that timing is uneven. In looked, a static counter is compared with TURN_SKIP, so a test can delay the first turn. After that, each further look turns the link again. In openAndSwap there is no counter: whenever the open succeeds and isSwapped accepts the path and flags, the new file is unlinked and a symbolic link to SWAP_TARGET takes its place.

Two useful scenarios are out of reach as a result. The first is a program that finds its temporary replaced, gives it up and tries again. Today the second temporary is swapped as well, so a test can show only that the program refuses, not that it recovers. The second is a program that writes the same file twice in one process, where the interesting attack falls on the later write. Today the first temporary is always struck, so the program may never reach the second.

The link has a similar limit. Suppose it starts at /dev/null and TURN_SKIP is unset. The first look sees /dev/null and the link then goes to TURN_TARGET. The second look sees the target and the link goes back. The third look sees /dev/null again. A neighbour who changes the link once and leaves it there cannot be played, although that is the simplest form of a race between a check and a use. With TURN_TIMES at 1, the first look still sees /dev/null, and both the second and the third see the target.

I want the same rule for both kinds of event: skip the first few, act on the next few, then stop. The comparison already in looked covers the first half, so I move it into a small function, isDue, and add the upper bound there. It takes the counter and the names of the two variables, increments the counter and subtracts the skip from it. The result is the event's position after the skipped ones: zero or less means it is still skipped, and a position above the limit means the neighbour has finished. The alternative is to repeat this arithmetic in openAndSwap, but then the two sets of variables could drift apart in meaning.

Each kind of event keeps its own static atomic counter, so looks through the link do not use up the allowance for temporaries. For swaps, the order of the conditions matters. isDue has a side effect, so it must come after both the check that the descriptor is valid and isSwapped; otherwise ordinary opens would advance the count. It must also come before unlinkat, so that a temporary outside the chosen range stays untouched. With SWAP_SKIP at 1, the first temporary has position 0 and survives, while the second has position 1 and is swapped.

The limit counts events rather than successful replacements. If readlinkat fails because the name is not a link, or if unlinkat fails, that look or temporary still uses one place. TURN_SKIP already counts looks this way, and it keeps the position of a strike predictable from what the program does. The comment at the top should therefore speak of looks and temporaries, not of completed turns.

An unset limit has to mean no limit, because that is the present behaviour for both events. An unset SWAP_SKIP has to mean 0, as it already does for TURN_SKIP. A limit of 0 stops the action altogether, which follows from the rule and needs no special case. The numbers still go through std::atoi, as TURN_SKIP does now.

A test should pin down three cases: SWAP_TIMES at 1 with a program that makes two temporaries, SWAP_SKIP at 1 with the same program, and TURN_TIMES at 1 with at least three looks. SWAP_LOG makes them easy to check, since it gets one line for each swap or turn.

@@ -5,12 +5,19 @@
 //                after a temporary ".<name>.part-XXXXXX" is created
 //                exclusively, the new file is replaced by a symbolic link;
 //   SWAP_TARGET  where that link leads (without it nothing is swapped);
+//   SWAP_SKIP    how many such temporaries are left alone first (0 when
+//                unset). Each process counts its own;
+//   SWAP_TIMES   how many temporaries after those are swapped; any later
+//                ones are left alone (when unset, all of them are swapped);
 //   TURN_NAME    a symbolic link (its exact name) that is turned right
 //                after each look of the program through it (a stat that
 //                follows it, or an open of it that creates nothing): from
 //                /dev/null to TURN_TARGET, and back at the next look, and so
 //                on. Each process counts its own looks, and leaves its
 //                first TURN_SKIP looks (0 when unset) alone;
+//   TURN_TIMES   how many looks after those turn the link; after any later
+//                ones it stays where it leads (when unset, all of them
+//                turn it);
 //   SWAP_LOG     a file that gets a line for each swap or turn;
 //   HIDE_PROC    when set, every open, stat, access and readlink of a path
 //                under /proc/ fails with ENOENT, as where /proc is not
@@ -61,6 +68,18 @@
   return leaf.size() == stem.size() + 6 && leaf.compare(0, stem.size(), stem) == 0;
 }
 
+// Counts one more event in `count`, and tells whether the neighbour acts on
+// it: not on the first ones, as many as the variable `skipName` says (none
+// when unset), but on the next ones, as many as the variable `timesName`
+// says (all the rest when unset).
+bool isDue(std::atomic<int>& count, const char* skipName, const char* timesName) {
+  const char* skip = std::getenv(skipName);
+  const char* times = std::getenv(timesName);
+  const int nth = ++count - (skip != nullptr ? std::atoi(skip) : 0);
+  if (nth <= 0) return false;
+  return times == nullptr || nth <= std::atoi(times);
+}
+
 void note(const std::string& what) {
   const char* log = std::getenv("SWAP_LOG");
   if (log == nullptr) return;
@@ -84,8 +103,7 @@
   const char* target = std::getenv("TURN_TARGET");
   if (name == nullptr || target == nullptr || path == nullptr || leafOf(path) != name) return;
   static std::atomic<int> looks{0};
-  const char* skip = std::getenv("TURN_SKIP");
-  if (++looks <= (skip != nullptr ? std::atoi(skip) : 0)) return;
+  if (!isDue(looks, "TURN_SKIP", "TURN_TIMES")) return;
   const int error = errno;
   char led[4096];
   const ssize_t n = ::readlinkat(dir, path, led, sizeof led - 1);
@@ -104,7 +122,12 @@
     return -1;
   }
   const int fd = realOpenAt()(dir, path, flags, mode);
-  if (fd >= 0 && isSwapped(path, flags) && ::unlinkat(dir, path, 0) == 0 &&
+  // Only a temporary that was really created counts, so isDue comes after
+  // the checks for one.
+  static std::atomic<int> temporaries{0};
+  if (fd >= 0 && isSwapped(path, flags) &&
+      isDue(temporaries, "SWAP_SKIP", "SWAP_TIMES") &&
+      ::unlinkat(dir, path, 0) == 0 &&
       ::symlinkat(std::getenv("SWAP_TARGET"), dir, path) == 0)
     note(path);
   if ((flags & (O_CREAT | O_NOFOLLOW)) == 0) looked(dir, path);
